When `CreateStream`, `Unhex` or `Encode` refuses its input, the error does not say which value is at fault. `CreateStream` gives one text for a wrong seed length or either bad nonce, `Unhex` gives no position for a bad digit, and `Encode` does not identify the oversized text and misstates the limit by one byte. The messages should identify the first faulty value and what is wrong with it, without quoting seeds or nonces. `CreateStream` errors should also name the parameter. Exception types, accepted input and the "Odd hex length." text must stay the same.

Three functions here raise errors for bad arguments, and each of them knows more at the point of failure than it reports. `CreateStream` joins three conditions with `||` and throws a single sentence, "A 32-byte seed and two canonical nonces are required." Whoever reads that has to check the seed length, the White nonce and the Black nonce by hand. `ArgumentError` can also carry a parameter name, but this throw leaves it empty.

The nonce case is the most awkward one, because a wrong nonce can look right. The base64 of 31 bytes has 44 characters, exactly like the base64 of 32 bytes, and differs visibly only in ending with two padding signs instead of one. Today that nonce in `WhiteNonce` gives the general sentence. With the change, the same sentence is followed by "The White nonce decodes to 31 bytes." A nonce that the strict decoder refuses gives "The White nonce is not canonical base64." instead. These are different mistakes, so I want them told apart.

I keep the existing sentence as the opening of every `CreateStream` error and append the detail. The requirement is still worth stating, and anyone searching for the known text still finds it. The seed case names the parameter "seed", and both nonce cases name "proof", since the nonces are fields of that argument. The seed is checked first, then White, then Black, which is the order of the present condition. With several faults the first one is reported. Collecting all of them into one message is possible, but it would blur the parameter name and gain little, because the next call reveals the next fault.

`ValidNonce` stays the only judge of whether a nonce is acceptable. The new helper calls it first and returns at once for a valid nonce. Only after a refusal does it decode the text again to find the reason. I prefer that second decode on the failure path to a separate validity test in the helper, which could drift away from `ValidNonce`. An empty nonce needs no special case: empty text decodes to no bytes, so the message says that it decodes to 0 bytes.

`Unhex` has a similar gap. For "0g12" it throws "Invalid hex digit." today, which is no help in a text of 64 characters. The new message is "Invalid hex digit at index 1 in a text of 4 characters." To know the index, the `digit` lambda has to take a position instead of a character, so it captures `text` and reads the character itself. `std::string_view` is cheap to copy, so capturing it by value is fine.

That exposes a detail which does not matter today. The two `digit` calls are operands of `|`, and C++ does not fix the order in which those operands are evaluated. Both calls currently throw the same text, so nobody can tell which ran first. Once the text holds an index, "zz" could report either 0 or 1 depending on the compiler. I therefore read the high and low digits in two separate statements, which makes 0 the only possible answer. The arithmetic is unchanged, so "a7" still gives 167.

The odd-length check keeps its text, "Odd hex length.", because the declaration of `Unhex` documents it word for word, and the message is already complete. It also still runs before any digit is read, so "abg" is reported as odd and not as containing a bad digit.

In `AppendEncoded` the message is slightly wrong as well as vague. The check refuses every size that does not survive the cast to 32 bits, so a text of exactly 4294967296 bytes is refused although it is not "longer than 4 GiB". The new message gives the actual size, the true maximum of 4294967295 and the text's index in the list. Both `Encode` overloads have to count for that, because `AppendEncoded` sees one value at a time. The index starts at 0, so it matches the position in the initializer list or span. The condition, the "values" parameter name and the encoded bytes all stay as they are.

None of the messages includes the input itself. The seed is secret until the match ends, and error texts tend to travel into logs, so sizes, positions and the name of the side are as far as I go. For the same reason the bad hex character is not printed, only its index.

Tests should pin down the `CreateStream` detail and `ParamName()` for a 31-byte seed, for a bad nonce on each side in both variants, and for a proof with two faults at once. For `Unhex` they should cover "0g12", "zz" and an odd text containing a bad digit. The `Encode` limit needs more than 4 GiB of memory, so I would leave that message to review. Any existing test that compares the complete old text of the `CreateStream` or bad-digit error would need the new wording, which still has to be checked. Handlers that catch by type are unaffected.

@@ -41,11 +41,16 @@
 
 // The length prefix keeps field borders unambiguous: "ab", "c" and "a", "bc" encode differently
 // although their joined text is the same. "start" becomes 0, 0, 0, 5 and then its five bytes.
-void AppendEncoded(FairDice::Bytes& out, std::string_view value) {
+// `index` is the text's place in the list, counted from 0; only the error uses it.
+void AppendEncoded(FairDice::Bytes& out, std::string_view value, std::size_t index) {
     const auto length = static_cast<std::uint32_t>(value.size());
     // The cast drops the high bits of a size above 32 bits, so a mismatch here shows that the
     // length does not fit the prefix.
-    if (value.size() != length) throw ArgumentError("A payload text is longer than 4 GiB.", "values");
+    if (value.size() != length) {
+        throw ArgumentError("Payload text " + std::to_string(index) + " has " + std::to_string(value.size()) +
+                                " bytes; the length prefix allows at most 4294967295.",
+                            "values");
+    }
     out.push_back(static_cast<std::uint8_t>(length >> 24));
     out.push_back(static_cast<std::uint8_t>(length >> 16));
     out.push_back(static_cast<std::uint8_t>(length >> 8));
@@ -90,6 +95,21 @@
     return FairDice::Hex(digest).substr(0, 16);
 }
 
+// Every refusal of CreateStream opens with the same requirement; the detail says which input failed.
+ArgumentError StreamInputError(const std::string& detail, const char* paramName) {
+    return ArgumentError("A 32-byte seed and two canonical nonces are required. " + detail, paramName);
+}
+
+// Raises for a nonce that ValidNonce refuses. The error says whose nonce it is and which part of the
+// test it failed, but does not quote the text.
+void RequireNonce(std::string_view nonce, const std::string& owner) {
+    if (FairDice::ValidNonce(nonce)) return;
+    const auto bytes = crypto::Base64Decode(nonce);
+    const std::string fault =
+        bytes ? "decodes to " + std::to_string(bytes->size()) + " bytes." : "is not canonical base64.";
+    throw StreamInputError("The " + owner + " nonce " + fault, "proof");
+}
+
 }  // namespace
 
 std::string FairDice::NewNonce() {
@@ -102,13 +122,15 @@
 
 FairDice::Bytes FairDice::Encode(std::initializer_list<std::string_view> values) {
     Bytes out;
-    for (std::string_view value : values) AppendEncoded(out, value);
+    std::size_t index = 0;
+    for (std::string_view value : values) AppendEncoded(out, value, index++);
     return out;
 }
 
 FairDice::Bytes FairDice::Encode(std::span<const std::string> values) {
     Bytes out;
-    for (const std::string& value : values) AppendEncoded(out, value);
+    std::size_t index = 0;
+    for (const std::string& value : values) AppendEncoded(out, value, index++);
     return out;
 }
 
@@ -145,10 +167,12 @@
 
 DiceStream FairDice::CreateStream(const RandomProof& proof, std::span<const std::uint8_t> seed) {
     // Checked before hashing, since malformed nonces would hash just as well and silently give
-    // other dice.
-    if (seed.size() != 32 || !ValidNonce(proof.WhiteNonce) || !ValidNonce(proof.BlackNonce)) {
-        throw ArgumentError("A 32-byte seed and two canonical nonces are required.");
-    }
+    // other dice. The first fault found is the one reported: the seed, then White, then Black.
+    if (seed.size() != 32) {
+        throw StreamInputError("The seed has " + std::to_string(seed.size()) + " bytes.", "seed");
+    }
+    RequireNonce(proof.WhiteNonce, "White");
+    RequireNonce(proof.BlackNonce, "Black");
     // HKDF-SHA256 with the start payload's hash as salt: the stream depends on the seed and on both
     // players' nonces, so neither side alone could have chosen the dice.
     const auto salt = crypto::Sha256(StartPayload(proof));
@@ -262,15 +286,23 @@
 
 FairDice::Bytes FairDice::Unhex(std::string_view text) {
     if (text.size() % 2 != 0) throw HexFormatError("Odd hex length.");
-    auto digit = [](char c) -> int {
-        const int value = HexValue(c);
-        if (value < 0) throw HexFormatError("Invalid hex digit.");
+    // The error gives the position but not the character, since the text may be a secret seed.
+    auto digit = [text](std::size_t at) -> int {
+        const int value = HexValue(text[at]);
+        if (value < 0) {
+            throw HexFormatError("Invalid hex digit at index " + std::to_string(at) + " in a text of " +
+                                 std::to_string(text.size()) + " characters.");
+        }
         return value;
     };
     Bytes out(text.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
+        // Two statements, because the operands of | have no fixed order: when both digits of a pair
+        // are bad, the first one is reported.
+        const int high = digit(2 * i);
+        const int low = digit(2 * i + 1);
         // The first digit of a pair is the high half: "a7" gives 10 << 4 | 7 = 167.
-        out[i] = static_cast<std::uint8_t>(digit(text[2 * i]) << 4 | digit(text[2 * i + 1]));
+        out[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return out;
 }
